The level-end tests do not pin down the whole settlement. Their third quest is labelled the meadows' pond but carries the variant number of the bush quest, so the scenario is not the one it describes. A quest that failed during play is never settled, nor is a positive third quest that was reached. The rewards go unchecked when a health point is missing and when the quest list is empty. Full health is tried only with the full-health quest in slot two. Please correct the mislabelled quest and cover these cases, so that a wrong payout at the level end is caught.

The level-end checks come in two parts. The first feeds pairs of type and state to `quest_counts_as_solved`. The second sets up three quests, judges them once and passes the live states to `settle_quests` with two health values. Both parts check the friendly path and leave out several ways in which a settlement can go wrong.

The plain mistake is in the second part. Quest 3 is set with id 0, number 1 and type `quest_once`, and the remark beside it calls it the meadows' pond. In the meadows, id 0 of quest 3 is probably the bush quest, whose counter is `stat_bush_pushed` and whose target is 10. The test passes anyway, because no counter for quest 3 is raised and a positive quest in state 0 is unpaid whatever it is called. The scenario therefore proves less than it says, and anyone who raises a pond counter there would wonder why nothing happens.

I could keep the pond and look for its proper id, but I prefer to keep id 0 and describe it correctly. With target 10 and a bush of 6, the quest has a real counter that falls short, which is a stronger reason for staying undecided than a counter nobody touched. I also assert that all three states are 0 after the judging. That makes it clear that the solved flags further down come from the settlement and not from the live judging.

The rule table has eight pairs, and its comment admits that a positive type with state -1 is left out. The header documents the rule exactly: a negative type counts in state 0, a positive type counts in state 1. With four types and three states there are only twelve pairs, so I list them all. For example, type 1 with state -1 has no check today, so a rule that accepted any state other than 0 for positive types would pass. The new table expects false for that pair. The comment has to change too, since its claim that only state 0 depends on the type does not hold once a negative type with state 1 is in the table.

The rewards need the same care as the flags. At 49 of 50 health the present checks cover `solved` and `state[1]`, but not `reward`. A settlement that reported quest 2 as unsolved and still paid its 20 would go through. The new expectation is {10, 0, 0}. For the empty list only `solved` is compared today, so I keep the result in a variable and compare `reward` with three zeros as well.

At full health I compare the whole `state` array with {0, 1, 0} instead of looking at slot 1 alone. This still includes the old check. It also shows that the Horde quest is paid while its state stays 0: the settlement counts it as solved without rewriting its live state, which agrees with how the header describes `state`.

None of the present settlements receives a state of -1 or a positive quest that was reached during play. A separate test does this with five Horde catches against a stored 5, a level time of exactly 7200 against a limit of 7200, and a bush of 10 against a target of 10. The live states should be {-1, 0, 1}, because the time quest fails only above its limit. The settlement should then give solved {false, true, true} and rewards {0, 20, 30}. The fixture's rewards of 10, 20 and 30 differ from each other, so a payout in the wrong slot would show.

That test also settles at 50 of 50 with a time quest in slot two, which is deliberate. If full health set state 1 for whatever quest stands there, the negative time quest would end in state 1 and lose its 20 under the documented rule. A midboss quest is the sharper case, since it has the same `quest_once` type as the full-health quest and differs from it in its id. A second new test settles an undefeated midboss at full health and expects state 0 and no reward for slot two.

In that midboss test the other two quests stay undecided on purpose. Quest 1 is a Horde quest with no catches, so it is paid 10, and quest 3 is the bush quest with nothing pushed, so it is paid nothing. The expected reward is {10, 0, 0}, and a settlement that looked only at the type would give {10, 20, 0}. That single number separates the two behaviours.

Nothing in the program itself has to change, because the expectations follow the documented rule and the existing judging. I keep the names of the existing tests, since what they say remains true. The new scenarios get tests of their own, so a failure names the case that broke instead of pointing at one long test.

@@ -378,11 +378,12 @@
         double type, state;
         bool solved;
     };
-    // Only state 0 depends on the type. A negative quest that was never failed has been kept, so
-    // it counts; a positive one that was never reached does not. Pairs such as a positive type
-    // with -1 are left out.
-    for (const Case& k : {Case{1, 1, true}, Case{1, 0, false}, Case{0.5, 1, true}, Case{0.5, 0, false},
-                          Case{-1, 0, true}, Case{-1, -1, false}, Case{-0.5, 0, true}, Case{-0.5, -1, false}}) {
+    // All four types with all three states. A negative quest that was never failed has been kept,
+    // so it counts in state 0 and in no other; a positive one counts in state 1 and in no other.
+    // A failed quest never counts, whatever its type.
+    for (const Case& k : {Case{1, 1, true}, Case{1, 0, false}, Case{1, -1, false}, Case{0.5, 1, true},
+                          Case{0.5, 0, false}, Case{0.5, -1, false}, Case{-1, 1, false}, Case{-1, 0, true},
+                          Case{-1, -1, false}, Case{-0.5, 1, false}, Case{-0.5, 0, true}, Case{-0.5, -1, false}}) {
         SCOPED_TRACE(std::to_string(k.type) + " " + std::to_string(k.state));
         EXPECT_EQ(quest_counts_as_solved(k.type, k.state), k.solved);
     }
@@ -392,29 +393,66 @@
     QuestLevel level;
     level.set(0, quest_horde, 5, quest_stay_below);
     level.set(1, quest_full_health, -1, quest_once);
-    level.set(2, 0, 1, quest_once);  // the meadows' pond, never found
+    level.set(2, 0, 10, quest_once);  // the meadows' bush of ten jewels, of which six is the best
     // Four catches against a stored 5 leave quest 1 undecided at 0. It is the settlement that
     // turns this into solved, because its type is negative, and pays its 10.
     levelflow_globals().stat_caught_horde = 4;
+    levelflow_globals().stat_bush_pushed = 6;
     judge_quests(level.c(), scene::level_meadow);
+    // Nothing is decided yet, so whatever counts as solved below is the settlement's doing.
+    ASSERT_EQ(level.states(), (std::array<double, 3>{0, 0, 0}));
 
     // Full health is decided only here, from the two health values: 50 of 50 sets state 1 and pays
-    // 20. The pond quest stays at 0, so its 30 is not paid.
+    // 20. The bush quest stays at 0, so its 30 is not paid.
     const QuestSettlement full = settle_quests(level.states(), 50, 50);
     EXPECT_EQ(full.solved, (std::array<bool, 3>{true, true, false}));
     EXPECT_EQ(full.reward, (std::array<double, 3>{10, 20, 0}));
-    EXPECT_EQ(full.state[1], 1);
+    EXPECT_EQ(full.state, (std::array<double, 3>{0, 1, 0}));
 
     // A single missing point is enough to lose the full-health quest, while the Horde quest is not
     // affected by health.
     const QuestSettlement hurt = settle_quests(level.states(), 49, 50);
     EXPECT_EQ(hurt.solved, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(hurt.reward, (std::array<double, 3>{10, 0, 0}));
     EXPECT_EQ(hurt.state[1], 0);
 
     // With no quests in the list even quest 1, which counted as solved a moment ago, is reported
     // unsolved.
     levelflow_globals().quest_list.clear();
-    EXPECT_EQ(settle_quests(level.states(), 50, 50).solved, (std::array<bool, 3>{false, false, false}));
+    const QuestSettlement none = settle_quests(level.states(), 50, 50);
+    EXPECT_EQ(none.solved, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(none.reward, (std::array<double, 3>{0, 0, 0}));
+}
+
+TEST(LevelEndRule, AQuestFailedInPlayPaysNothingAndAReachedOnePaysItsReward) {
+    QuestLevel level;
+    level.set(0, quest_horde, 5, quest_stay_below);
+    level.set(1, quest_time, 7200, quest_stay_below);
+    level.set(2, 0, 10, quest_once);  // the meadows' bush of ten jewels
+    levelflow_globals().stat_caught_horde = 5;
+    levelflow_globals().stat_level_time = 7200;
+    levelflow_globals().stat_bush_pushed = 10;
+    judge_quests(level.c(), scene::level_meadow);
+    ASSERT_EQ(level.states(), (std::array<double, 3>{-1, 0, 1}));
+
+    // The hero is at full health, but quest 2 is the time quest: its state must stay 0, because a
+    // negative quest in state 1 would not count as solved.
+    const QuestSettlement s = settle_quests(level.states(), 50, 50);
+    EXPECT_EQ(s.state, (std::array<double, 3>{-1, 0, 1}));
+    EXPECT_EQ(s.solved, (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(s.reward, (std::array<double, 3>{0, 20, 30}));
+}
+
+TEST(LevelEndRule, FullHealthDoesNotWinTheMidbossQuest) {
+    QuestLevel level;
+    level.set(0, quest_horde, 5, quest_stay_below);
+    // The same number and type as the full-health quest, so only the id tells them apart.
+    level.set(1, quest_midboss, -1, quest_once);
+    level.set(2, 0, 10, quest_once);
+    const QuestSettlement s = settle_quests(level.states(), 50, 50);
+    EXPECT_EQ(s.state[1], 0);
+    EXPECT_EQ(s.solved, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(s.reward, (std::array<double, 3>{10, 0, 0}));
 }
 
 // --- counters ---
